Several run-time tests in the life cycle suite pass even when the behaviour they name is broken. The test for input to another window does not see whether activation comes before the click. The system clock test accepts the fixed date it has just set. The window counter is compared with a value read before unrelated changes. The hidden-window click, the disabled pop-up item and the restart test never show that there was something to block or to forget. Make these checks fail when the behaviour is wrong, without dropping any, so that a regression is noticed.

The common fault in these tests is a check whose expected result is also what a broken run time would give. I look for that pattern alone, and for each case I ask which wrong implementation would still pass. The program itself probably behaves correctly, so I leave its expected behaviour as it is and only make the tests able to tell right from wrong.

The clearest case is the clock. The test fixes the date at 2024-03-15, calls useSystemClock, and then only asks whether rt().today() is a valid date. But 2024-03-15 is itself valid, so a useSystemClock that did nothing would pass. The reference has to be the computer's own date, which base::today() gives. With the clock still fixed, the new comparison sets today's real date against 2024-03-15 and fails; with the clock released, both sides agree.

A plain equality between rt().today() and base::today() would be wrong once in a while, when midnight falls between the two readings. I therefore read the computer's date before and after, and require the run time's date to lie between them. Date has ordering operators, so this needs no conversion. I keep the validity check as well, because it costs nothing and no check should disappear here.

The input test is named for activation coming first, yet it writes the click into a separate vector called order and the activation into log(). It then checks the first two log entries and that order has one element. Suppose the handler ran before the activation: log() would still start with "B.Deactivate" and "A.Activate", order would still hold one "click", and the test would pass. Once the click goes into the same log, that wrong sequence puts "A.Command1.Click" at position 0 and the first comparison fails.

I do not want to pin the complete log in that test. The focus moves to the button on the way, and the exact focus events between activation and click are not what this test is about. Two fixed entries followed by exactly one click in the rest of the log is enough to prove the order. The comment there also says that the click gives the focus to the button, which nothing verifies, so comparing activeControl() with Command1 makes that statement a check.

The counter test has a fault of timing. It reads rtVersion at the top, then changes a text, sets a caption to its own value, and only afterwards shows B and expects rt().version() to have grown. If the counter went from 10 to 11 because of the text and did not move on showing B, the comparison of 11 with 10 would pass. Reading it immediately before the show compares 11 with 11 and fails, as it should. The neighbouring label check has a similar gap: a caption setter that never bumped anything would satisfy "no change, no bump". A real caption change afterwards must raise the label's counter.

Two other tests expect that nothing happens. The click on Command1 of the unshown B must leave clicks at 0, and the click on the disabled MenuFlotB must leave erased at 0. Each result would be the same if the click never reached that target under any condition. The right counterpart is the same click with the one obstacle removed: B shown, or the item enabled. Then clicks and erased must each become 1. Showing B keeps the reference b usable, because B is already loaded and Show loads only when needed.

For the pop-up I can use the one that is still pending, since the disabled click leaves it open. Enabling MenuFlotB and clicking it answers that pop-up, so it must be gone and seen must still be 0. The test goes on to click MenuFlotA, which needs a pop-up, so I open one again with a double click and check that it is there. A separate test would repeat the whole setup and lose the direct contrast between the disabled and the enabled click.

The restart test produces a message box, a beep and an error, then kills the program. The checks after the second start probably expect empty lists and a beep count of 0, and these would hold just as well if nothing had been recorded at all. I assert beforehand that "oops" is the last error, that "hello" is the first message box, that A and B are loaded and that B is active. For the beep I ask for more than 0 rather than exactly 1, because whether a message box also counts as a beep is not this test's business.

No new include is needed, since std::count is already in use in this file and base::today() comes with the conversion header the run time includes. What remains to be confirmed by running the suite is that showing a window bumps the run time's own counter by itself. The header describes the other behaviours directly, and the old comparison suggests that this one is intended too.

@@ -60,6 +60,13 @@
   rt().click(b.Command1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(rt().find("C"), nullptr);  // find never loads
+
+  // With B on screen the same click arrives: it was the hidden window that stopped it.
+  rt().event([] { rt().form("B").Show(); });
+  EXPECT_TRUE(b.visible());
+  EXPECT_EQ(rt().activeForm(), &b);
+  rt().click(b.Command1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Lifecycle, ClosingTheActiveFormActivatesTheTopMostRemainingOne) {
@@ -249,6 +256,14 @@
   MsgBox("hello");
   Beep();
   rt().reportError("oops");
+  // There is something to forget: without it the checks after the end would hold by themselves.
+  ASSERT_FALSE(rt().errors().empty());
+  EXPECT_EQ(rt().errors().back(), "oops");
+  ASSERT_FALSE(rt().messageBoxes().empty());
+  EXPECT_EQ(rt().messageBoxes().front().text, "hello");
+  EXPECT_GT(rt().beeps(), 0);
+  EXPECT_EQ(names(rt().loadedForms()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rt().activeForm(), rt().find("B"));
   log().clear();
 
   rt().end(false);  // a killed process: no handler runs
@@ -334,6 +349,16 @@
   EXPECT_EQ(erased, 0);
   EXPECT_EQ(rt().pendingPopup(), &a.MenuFlot);
 
+  // Enabled, the same item answers the same pop-up: it was its state that stopped the click.
+  a.MenuFlotB.setEnabled(true);
+  rt().click(a.MenuFlotB);
+  EXPECT_EQ(erased, 1);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(rt().pendingPopup(), nullptr);
+
+  rt().dblClick(a.Command1);
+  EXPECT_EQ(rt().pendingPopup(), &a.MenuFlot);
+
   rt().click(a.MenuFlotA);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(rt().pendingPopup(), nullptr);
@@ -376,16 +401,17 @@
   rt().start("A");
   rt().event([] { rt().form("B").Show(); });
   LogForm& a = logForm("A");
-  std::vector<std::string> order;
-  a.Command1.onClick = [&] { order.push_back("click"); };
+  // The click is written to the same log as the activation, so that their order is seen.
+  a.Command1.onClick = [] { log().push_back("A.Command1.Click"); };
   log().clear();
   rt().click(a.Command1);
-  ASSERT_GE(log().size(), 2u);
+  ASSERT_GE(log().size(), 3u);
   EXPECT_EQ(log()[0], "B.Deactivate");
   EXPECT_EQ(log()[1], "A.Activate");
+  EXPECT_EQ(std::count(log().begin() + 2, log().end(), "A.Command1.Click"), 1);
   // The click gives the focus to the button: the box that had it does not take it back first.
+  EXPECT_EQ(a.activeControl(), &a.Command1);
   EXPECT_EQ(std::count(log().begin(), log().end(), "A.Text1.GotFocus"), 0);
-  EXPECT_EQ(order.size(), 1u);
   EXPECT_EQ(rt().activeForm(), &a);
 }
 
@@ -450,13 +476,17 @@
 TEST_F(Lifecycle, ChangeCountersMoveWithWhatIsVisible) {
   rt().start("A");
   LogForm& a = logForm("A");
-  auto formVersion = a.version(), textVersion = a.Text1.version(), rtVersion = rt().version();
+  auto formVersion = a.version(), textVersion = a.Text1.version();
   a.Text1.setText("x");
   EXPECT_GT(a.Text1.version(), textVersion);
   EXPECT_GT(a.version(), formVersion);
   auto label = a.Label1.version();
   a.Label1.setCaption(a.Label1.caption());  // no change, no bump
   EXPECT_EQ(a.Label1.version(), label);
+  a.Label1.setCaption("12:00:01");
+  EXPECT_GT(a.Label1.version(), label);
+  // Read only now: what moved before the window is shown does not count for it.
+  auto rtVersion = rt().version();
   rt().event([] { rt().form("B").Show(); });
   EXPECT_GT(rt().version(), rtVersion);
 }
@@ -498,7 +528,13 @@
   EXPECT_EQ(rt().today(), (base::Date{2024, 3, 15}));
   EXPECT_EQ(rt().now(), (base::Time{10, 0, 0}));
   rt().useSystemClock();
-  EXPECT_TRUE(base::isValid(rt().today()));
+  // The day set above is a valid one too: only the computer's date tells that it was let go.
+  const base::Date before = base::today();
+  const base::Date today = rt().today();
+  const base::Date after = base::today();  // midnight may pass between the readings
+  EXPECT_TRUE(base::isValid(today));
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
 }
 
 TEST(ClientArea, IsTheLayoutsSizeGrownToHoldAControlRunningABorderPastIt) {
